The image button tests leave some cases unchecked that the button's own description promises. The mouse-down and mouse-up callbacks are optional, but no test clicks a button that lacks one. A disabled button is painted only in the look it starts with, although the look is what shows that a button is disabled. The painted buttons are as wide as they are high, so a stretched image would go unnoticed. Please cover clicks with a callback missing, disabled painting in both looks, and a button wider than its image's shape. The existing checks must stay as strong.

The button's description makes three promises that matter here. The mouse callbacks are optional, a disabled button is shown by its look and is never dimmed, and the image is rescaled with the button while it keeps its proportions. The present tests exercise the ordinary side of each promise. What is missing is the input at the edge: an empty callback, the other look on a disabled button, and bounds whose shape differs from the image's.

The callbacks come first. The existing click check expects "mouse down", "mouse up" and "click", so it runs with every callback set. An empty `std::function` throws `std::bad_function_call` when it is called, so a button that forgot to test `onMouseDown` before calling it would still satisfy that check and fail for any owner that sets only `onClick`. I clear `onMouseDown` first and expect "mouse up" and "click". Then I clear the list and `onMouseUp` too, and expect "click" alone. Clearing them one after the other pins down that `onMouseDown` is optional by itself and that both can be missing together, and that the remaining calls keep their order.

The disabled painting test has a narrower gap. It disables the button, paints it twice and compares the centre pixel with `imageColour`, but it never calls `setLook`. The button therefore stays in its starting look, which is active, with an opacity of 1.0 at rest. The inactive look has 0.7 at rest, and a disabled button in that look is the case where extra dimming would be easiest to mistake for the intended fade. I want the test to tell 0.7 apart from anything weaker.

So I run the same two paintings for each look. In the active look the expected colour is the image colour at opacity 1.0 over the background, which is the image colour itself, so the old check keeps its strength. In the inactive look the expected colour is 0.7 of the image colour plus 0.3 of `colour0`. If the look-and-feel also halved the opacity of a disabled button, the centre would hold only 0.35 of the image colour. Today no check with the button disabled and inactive would notice that, whereas the new comparison fails on it.

I keep both rounds per look, because the second painting is there to reveal a change left behind by the first. `isEnabled` is still checked after every painting, now in both looks. I compute the expected colour with `Pixels::over`, as the opacity test already does, instead of writing a blended constant by hand. That way the check follows the palette if the background ever changes, and it uses the same tolerance for the renderer's rounding. The failure message names the look, since one loop now covers two cases.

The third gap is the shape. The disabled painting uses a button of 40 x 40, and a square image fills it whether or not its proportions are kept. With bounds of 40 x 20, the two behaviours differ. An image that keeps its shape takes 20 x 20 pixels, and since the framework's image button centres it, it covers columns 10 to 29. A stretched image would cover all 40 columns.

I therefore read three pixels in row 10. The one at x = 20 must show the image colour, so a button that draws nothing cannot pass. The ones at x = 4 and x = 35 must show `colour0`; a stretched image would put the image colour there instead. Both lie several pixels away from the image's edges, so interpolation while the image is scaled up should not reach them. One wide button is enough to separate keeping the proportions from stretching.

I considered testing an empty image as well, but nothing in the button's description says what it should do with one, so any expectation would be my invention. The comment at the top of the file also has to change. It says that painting is checked by reading the centre pixel for the opacity, and with the wide button the tests also read pixels beside the image, for its proportions.

@@ -1,8 +1,8 @@
 /*
  * Checks an image button in two ways: with a simulated pointer, for its cursor and the order of
- * its callbacks, and by painting it over a backdrop and reading the centre pixel, for the opacity
- * it draws its image with. The fixture records the callbacks by name in one list, so a test can
- * compare their order as well as their number.
+ * its callbacks, and by painting it over a backdrop and reading single pixels, for the opacity and
+ * the proportions it draws its image with. The fixture records the callbacks by name in one list,
+ * so a test can compare their order as well as their number.
  */
 #include "support/Backdrop.h"
 #include "support/OnDesktop.h"
@@ -59,6 +59,22 @@
     EXPECT_EQ (calls, (std::vector<juce::String> { "mouse down", "mouse up", "click" }));
 }
 
+// Both mouse callbacks are optional, each without the other.
+TEST_F (StandardImageButtonTest, AMissingMouseCallbackIsSkipped)
+{
+    OnDesktop desktop (button, { 100, 100, 48, 48 });
+    desktop.move ({ 24, 24 });
+
+    button.onMouseDown = nullptr;
+    desktop.click ({ 24, 24 });
+    EXPECT_EQ (calls, (std::vector<juce::String> { "mouse up", "click" }));
+
+    calls.clear();
+    button.onMouseUp = nullptr;
+    desktop.click ({ 24, 24 });
+    EXPECT_EQ (calls, (std::vector<juce::String> { "click" }));
+}
+
 TEST_F (StandardImageButtonTest, ADisabledButtonShowsTheHandButCallsNothing)
 {
     button.setEnabled (false);
@@ -91,12 +107,20 @@
     button.setEnabled (false);
     Backdrop backdrop (button, { 0, 0, 40, 40 });
 
-    // The second round would show a change that the first painting left behind in the button.
-    for (int i = 0; i < 2; ++i)
+    for (const auto look : { StandardImageButton::Look::active, StandardImageButton::Look::inactive })
     {
-        const auto snapshot = backdrop.snapshot();
-        EXPECT_TRUE (Pixels::near (snapshot.getPixelAt (20, 20), imageColour)) << Pixels::describe (snapshot.getPixelAt (20, 20));
-        EXPECT_FALSE (button.isEnabled());
+        button.setLook (look);
+        // The look's opacity at rest, with nothing taken off for being disabled.
+        const auto opacity = look == StandardImageButton::Look::active ? 1.0f : 0.7f;
+        const auto expected = Pixels::over (backdrop.palette.colour0, { imageColour.withAlpha (opacity) });
+
+        // The second round would show a change that the first painting left behind in the button.
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto pixel = backdrop.snapshot().getPixelAt (20, 20);
+            EXPECT_TRUE (Pixels::near (pixel, expected)) << "look " << (int) look << ": " << Pixels::describe (pixel);
+            EXPECT_FALSE (button.isEnabled());
+        }
     }
 }
 
@@ -135,3 +159,17 @@
                                                      << ": " << Pixels::describe (pixel);
     }
 }
+
+// The square image takes the middle 20 x 20 pixels and leaves the background on both sides.
+TEST_F (StandardImageButtonTest, AWideButtonKeepsTheImageSquare)
+{
+    Backdrop backdrop (button, { 0, 0, 40, 20 });
+    const auto snapshot = backdrop.snapshot();
+    EXPECT_TRUE (Pixels::near (snapshot.getPixelAt (20, 10), imageColour)) << Pixels::describe (snapshot.getPixelAt (20, 10));
+
+    for (const int x : { 4, 35 })
+    {
+        const auto pixel = snapshot.getPixelAt (x, 10);
+        EXPECT_TRUE (Pixels::near (pixel, backdrop.palette.colour0)) << "x " << x << ": " << Pixels::describe (pixel);
+    }
+}
